Gangsters show their gang colour only on the head, as a cap or bandana. Pedestrians can wear caps too, so when the hat is hidden or the player looks at the body, a gangster reads as a passer-by in dark clothes. Gangsters should also wear their gang colour on the body, on both arms, so that one side or the other shows it from most directions and it moves with the arms. The colour must match the one on the head, red or purple. Pedestrians must look as they do now, armed or not.

The comment on the gang colours says that they are what tells a gangster from a passer-by in dark clothes. At present `Build` calls `DressHumanoid` with the body colours and then `DressHead`, and the gang colour reaches the model only through the second call, as `look.hat`. The torso and limbs take `look.colors`, which for gangsters are dark by design. So the signal that matters most to the player rests on one small piece on top of the head.

That signal is weaker than it looks, because caps are not reserved for gangsters. The comment on the look entries says the hat colour serves caps, beanies and bandanas, and pedestrian looks draw on the same headwear. A gangster in a cap therefore differs from a pedestrian in a cap by the hat's colour and his darker clothes. `CityPeople` also hands the same gun to both kinds, so a weapon in the hand does not settle the question either.

I want a second mark, on the body, and bands around the upper arms suit this rig well. The arms swing clear of the torso, and with a band on each side, one of them should be in view from most angles even when the body hides the other. A band hung from the arm bone also follows the animation without further code, just as the headwear follows the head.

The obvious alternative is to put the gang colour into the shirt in the gangster looks. That would need no new geometry, but it would give up the dark clothes that the header describes as the gangster style, and anyone reading `look.colors` would get different values. Another option is a separate accent field in `Look`, but that struct is declared in the header and the field would hold the same value as `hat`. The comment beside `kGangPurple` says that the first two gangster looks wear red and the last two purple, so `look.hat` already holds the right colour for the whole list.

`Piece` already does nearly everything the bands need: it creates a child, sets its local pose and adds a `MeshRenderer` with a primitive and a colour. Only its parameter name and its comment tie it to the head. I rename the parameter to `bone` and reword the comment, and its behaviour stays the same. The existing calls pass `*head` by position, so they need no change.

For placement I use `BoneInfo(upperArm).length` instead of a fixed distance. The rig header says that limbs point down their bone's -Y axis and that `length` runs to the child joint, so a negative share of it lands on the arm. With a share of 0.45, an upper arm 0.30 m long would put the band at y = -0.135, a little above the middle and away from both the shoulder and the elbow. If the rig's proportions change later, the band moves with them.

The band is a flattened cylinder 0.14 across and 0.045 along the arm, with a small box as its knot. The knot sits on the outer side, at x = -0.07 on the left arm and x = 0.07 on the right, because +X is right and the rest pose faces +Z. The thickness of the sleeve is set inside `DressHumanoid`, so whether 0.14 clears it neatly still has to be checked by eye. The width is a named constant for that reason.

Take `Gangster(0, nullptr)`, whose hat colour is `kGangRed`, or {0.78, 0.06, 0.07}. Under the present lines that red goes to `DressHead` and nowhere else. Under the new ones `DressGang` adds an `ArmBand` and an `ArmBandKnot` in the same red under each upper arm, so four more objects. `Gangster(2, nullptr)` gets the same four in `kGangPurple`. `Pedestrian(0)` has short hair and an empty hat colour, and the check on `kind` keeps him from getting bands at all, which also means that the empty colour is never drawn as black cloth.

If a rig lacks an upper arm bone, `ArmBand` returns without adding anything, which matches how `DressHead` treats a missing head. The pieces carry only renderers and no colliders, so bullets and punches should not notice them. They hang from the upper arms and not from the hands, so the fists and the gun holder keep their places. The cost is four more primitive renderers per gangster, which should be modest because renderers that share a mesh are drawn in one instanced call.

A test should build a gangster from each look, find `ArmBand` under both upper arm bones and compare its colour with `look.hat`. It should check that the knots lie on opposite sides, and that a pedestrian has no `ArmBand`, with and without a gun. Two comments also need care: the opening one lists how the two kinds differ, and the one on the look entries says that only `DressHead` reads the hat colour. Both would become false, so I bring them up to date.

@@ -4,7 +4,8 @@
  * Build on each new root object. Build raises the rig first, because the clothes, headwear, fists,
  * hit point and gun all hang on its bones, then adds the body, agent, animator, voice, health and
  * AI. Arming comes last, since it changes the AI and shooting components made before it.
- * Pedestrians and gangsters share this path and differ in their list of looks and their AI class.
+ * Pedestrians and gangsters share this path and differ in their list of looks, their AI class and
+ * the arm bands in the gang colour, which gangsters alone wear.
  */
 #include "content/prefabs/HumanTemplates.h"
 
@@ -56,14 +57,22 @@
 constexpr Color kHairGrey{0.62f, 0.60f, 0.58f};
 constexpr Color kBlackShoes{0.07f, 0.06f, 0.06f};
 constexpr Color kWhiteShoes{0.88f, 0.88f, 0.86f};
-// Gang colours: what tells a gangster from a passer-by in dark clothes.
+// Gang colours: what tells a gangster from a passer-by in dark clothes. He wears his on the head
+// and around both upper arms.
 constexpr Color kGangRed{0.78f, 0.06f, 0.07f};
 // The first two gangster looks wear red and the last two purple.
 constexpr Color kGangPurple{0.45f, 0.10f, 0.62f};
 
+// Metres across the arm and along it. The band has to be wider than the sleeve it goes around.
+constexpr float kArmBandWidth = 0.14f;
+constexpr float kArmBandHeight = 0.045f;
+// How far down the upper arm the band sits, as a share of the bone's length: clear of both the
+// shoulder and the elbow.
+constexpr float kArmBandPlace = 0.45f;
+
 // Each entry gives skin, hair, shirt, trousers and shoes, then the headwear, its colour, height
 // and girth. Looks without a hat leave the colour as {}, which is harmless because DressHead reads
-// it for caps, beanies and bandanas only.
+// it for caps, beanies and bandanas only, and DressGang only for gangsters, who all have a hat.
 constexpr std::array<Look, 8> kPedestrians{{
     {{kSkinLight, kHairBrown, {0.85f, 0.22f, 0.18f}, {0.20f, 0.25f, 0.45f}, kWhiteShoes},
      Headwear::ShortHair,
@@ -139,11 +148,11 @@
     return looks[static_cast<std::size_t>(((index % n) + n) % n)];
 }
 
-// Offset, angles and scale are local to the head bone, so the piece follows the head's animation
-// and the person's overall size.
-void Piece(Transform& head, const char* name, PrimitiveType shape, Vector3 offset, Vector3 scale, Color color,
+// Offset, angles and scale are local to the bone, so the piece follows the bone's animation and
+// the person's overall size.
+void Piece(Transform& bone, const char* name, PrimitiveType shape, Vector3 offset, Vector3 scale, Color color,
            Vector3 euler = Vector3::zero()) {
-    SceneObject& part = SceneObject::Create(name, &head);
+    SceneObject& part = SceneObject::Create(name, &bone);
     part.transform().SetLocalPosition(offset);
     part.transform().SetLocalEulerAngles(euler);
     part.transform().SetLocalScale(scale);
@@ -180,6 +189,27 @@
                   {20.0f, 0.0f, 0.0f});
             break;
     }
+}
+
+// Ties a band around one upper arm, with its knot on the outer side. `outward` is the sign of that
+// side along X: -1 for the left arm, 1 for the right.
+void ArmBand(HumanoidRig& rig, HumanBone upperArm, float outward, Color color) {
+    Transform* arm = rig.bone(upperArm);
+    if (!arm) return;
+    // The arm points down its bone's -Y axis, so the band lies below the bone's origin, and a
+    // cylinder standing along Y already goes around the arm.
+    const float y = -BoneInfo(upperArm).length * kArmBandPlace;
+    Piece(*arm, "ArmBand", PrimitiveType::Cylinder, {0.0f, y, 0.0f}, {kArmBandWidth, kArmBandHeight, kArmBandWidth},
+          color);
+    Piece(*arm, "ArmBandKnot", PrimitiveType::Box, {outward * kArmBandWidth * 0.5f, y, 0.0f}, {0.035f, 0.05f, 0.05f},
+          color);
+}
+
+// Repeats the gang colour on the body, on both arms so that one band or the other shows from most
+// sides. The colour is the hat's, which in every gangster look is that of his gang.
+void DressGang(HumanoidRig& rig, const Look& look) {
+    ArmBand(rig, HumanBone::LeftUpperArm, -1.0f, look.hat);
+    ArmBand(rig, HumanBone::RightUpperArm, 1.0f, look.hat);
 }
 
 // Makes a punching trigger as a child of the hand bone, so it travels with the animated arm. The
@@ -245,6 +275,8 @@
                                         look.colors.shoes}
                            : look.colors);
     DressHead(rig, look);
+    // Passers-by wear caps too, so the hat alone does not mark a gangster well enough.
+    if (kind == Kind::Gangster) DressGang(rig, look);
 
     CapsuleCollider& capsule = root.AddComponent<CapsuleCollider>();
     capsule.SetHeight(kCapsuleHeight);
